The topic benchmarks time only one kind of search: the first-match Find with a query that no entry contains. The two ranked searches, over the Latin texts and over the script texts, are not measured, so a slowdown in ranking would go unseen.

Please add timings for both ranked searches with a query that should match nothing, and for the Latin one also with a single-letter query that should match a large share of the collection. Each ranked result should show how many entries matched, so that the time can be judged. The existing benchmarks keep their names and what they measure.

The only search measured today is in BM_FindEntryNotFound, which calls FindEntry with "no such text anywhere" and start 0. The opening comment calls this the slowest Find, and among first-match searches that is a fair description, because a miss cannot stop early. But TopicIndex also offers FindRanked and FindScriptRanked, which return every matching entry with the best match first. They cannot stop at the first hit, and they have to put their matches in order, so their cost does not follow from the FindEntry figure.

The cost of a ranked search has two parts. One is going through the entries, which every query pays. The other is grading and ordering the matches and filling the returned vector, which grows with the number of hits. A query without matches isolates the first part, and a query with many matches adds the second. For the Latin search I therefore want both queries, so that the difference between the two timings says something about ranking itself.

For the many-match case I choose the query "a". The second texts hold Latin spellings and English words, so a single common vowel is probably contained in most entries. It is also a realistic input, since it is what a user has typed after one keystroke. I cannot state the number of matches from the code alone, so each ranked benchmark should report it. A user counter named matches does this, and it also reveals when a change to the collection turns a heavy query into a light one.

For the script search I only want the miss. FindScriptRanked takes glyph codes, and a hard-coded hit would depend on codes that I would have to pick from the data. The same English phrase serves as the missing query there. It is very unlikely to occur in a script text, and the matches counter confirms or refutes that on every run.

The setup is the next question. BM_FindEntryNotFound prepares the block, builds the index with a NullSink and then loops over a single call. The ranked benchmarks need exactly the same preparation, and copying it would leave several places to keep in step. Instead, I turn that function into a template, RunSearch, whose preparation stays as it stands and whose loop calls whatever search it is given. BM_FindEntryNotFound then becomes a short function that passes a lambda calling FindEntry, so its name and registration remain. The search is a template parameter and not a std::function, so that no indirect call through a wrapper is added to the timed loop.

The two ranked searches have the same signature: a std::string_view in, a std::vector<std::int32_t> out, const. One benchmark function can therefore take a pointer to the member function together with the query, and BENCHMARK_CAPTURE gives each combination a readable name. The alternative is one function per search with the counting code repeated. Passing integer arguments through the library's Arg mechanism would also work, but the results would then be labelled with numbers that a reader has to look up.

The phrase itself stands in two places today: in the FindEntry call and as a char array in BM_BarePass, whose comment says that it looks for the text the search misses. With more searches using it, that agreement should not rest on equal literals, so I put it in one std::string_view constant, MissingQuery. For memmem the length is the same as before: the array has 22 bytes, sizeof text - 1 gives 21, and MissingQuery.size() is also 21. The bare pass therefore looks for the same bytes over the same block.

Two inputs show the outcome. With "no such text anywhere", the present loop gets a single integer from FindEntry, which is -1 when no entry contains the phrase, and no ranked call is made at all. Afterwards BM_FindEntryNotFound still gets that -1, while BM_FindRanked/latin_not_found gets an empty vector and reports matches as 0. With "a", nothing is measured at present. Afterwards BM_FindRanked/latin_one_letter reports the size of the returned vector, which is probably a large part of the at most 7000 entries that the index records.

Some details of the timed loop matter. The returned vector is created and destroyed inside each iteration, which is right, because a caller pays for that too. The lambda stores only found.size() in a local variable, which is negligible beside a pass over the collection, and the counter is written once after the loop. The results go through DoNotOptimize as before. The comments need care as well: the opening one speaks of three costs, and the one on BM_BarePass calls itself the floor of the three above. A ranked search reads only one of each entry's two texts, so I prefer to call the bare pass a yardstick.

There is no separate test to write for a benchmark program, but a run has things to check. BM_FindEntryNotFound must still appear under that name, and both not_found variants must show matches as 0. The one_letter variant must show a clearly positive number, because otherwise it measures the same thing as the miss. All the searches keep milliseconds as their unit, so their figures can be read next to the bare pass directly.

@@ -1,17 +1,25 @@
-// The topic collection's three costs: unscrambling the block once at construction, reading it
-// into the tables (every opening of the browser), and a search that folds every entry's Latin
-// text and finds nothing (the slowest Find).
+// The topic collection's costs: unscrambling the block once at construction, reading it
+// into the tables (every opening of the browser), a search that folds every entry's Latin
+// text and finds nothing (the slowest Find), and the ranked searches, which go through every
+// entry and answer all matches, the best first.
 #include "linktext/TextUnscrambler.h"
 #include "linktext/TopicDataSize.h"
 #include "linktext/TopicIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The query of every search that is meant to find nothing, and of the bare pass beside them.
+constexpr std::string_view MissingQuery = "no such text anywhere";
 
 class NullSink final : public kosha::TopicTreeSink
 {
@@ -59,7 +67,9 @@
 }
 BENCHMARK(BM_BuildTopicTables)->Unit(benchmark::kMillisecond);
 
-void BM_FindEntryNotFound(benchmark::State& state)
+// Times one search over the built tables; search takes the index and returns its answer.
+template <typename Search>
+void RunSearch(benchmark::State& state, Search search)
 {
     auto block = ScrambledBlock();
     kosha::TextUnscrambler::ScrambleBlock(block.data(), kosha::TopicDataSize, Key());
@@ -67,19 +77,44 @@
     NullSink sink;
     index->BuildTopicTree(block.data(), kosha::TopicDataSize, sink);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index->FindEntry("no such text anywhere", 0));
+        benchmark::DoNotOptimize(search(*index));
     }
+}
+
+void BM_FindEntryNotFound(benchmark::State& state)
+{
+    RunSearch(state, [](const kosha::TopicIndex& index) { return index.FindEntry(MissingQuery, 0); });
 }
 BENCHMARK(BM_FindEntryNotFound)->Unit(benchmark::kMillisecond);
 
-// The floor of the three above: one bare pass over the same bytes, looking for the text the search misses.
+using RankedSearch = std::vector<std::int32_t> (kosha::TopicIndex::*)(std::string_view) const;
+
+// A ranked search, Latin or script. The counter tells how many entries the query matched, since
+// the cost of ranking grows with them.
+void BM_FindRanked(benchmark::State& state, RankedSearch find, std::string_view query)
+{
+    std::size_t matches = 0;
+    RunSearch(state, [&](const kosha::TopicIndex& index) {
+        auto found = (index.*find)(query);
+        matches = found.size();
+        return found;
+    });
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(BM_FindRanked, latin_not_found, &kosha::TopicIndex::FindRanked, MissingQuery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRanked, latin_one_letter, &kosha::TopicIndex::FindRanked, "a")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRanked, script_not_found, &kosha::TopicIndex::FindScriptRanked, MissingQuery)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for all of the above: one bare pass over the whole block, looking for MissingQuery.
 void BM_BarePass(benchmark::State& state)
 {
     auto block = ScrambledBlock();
     kosha::TextUnscrambler::ScrambleBlock(block.data(), kosha::TopicDataSize, Key());
-    static constexpr char text[] = "no such text anywhere";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(block.data(), block.size(), text, sizeof text - 1));
+        benchmark::DoNotOptimize(memmem(block.data(), block.size(), MissingQuery.data(), MissingQuery.size()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
